The tests leave part of the contract of `show` unpinned. They do not check that it is called just for lines that get rendered, or that the output byte cap is measured on the text it returns. Since `show` masks secrets, a quiet change in either respect could matter to users. Please add coverage for both, including a comparison that gives counts only and masks that shorten or lengthen a line.

`StatementDiffOptions::show` turns a line into what is displayed of it, and its documentation makes two promises. It is called only for a line about to be rendered, and the caps are checked on its result. The assertions next to the places I am working in look at rendered lines and at the closing "more changed lines" text, without a `show` that records its calls or, where the byte cap is tested, changes the length of a line. As far as I know, the other use of `show` in these tests only checks that its result appears in the output, so a regression in either promise would probably pass unnoticed.

For the first promise I use a `show` that counts its calls per distinct line and wraps the line in angle brackets. The old listing has three interface sections, and the new one sets the VLAN of interface 1 to 99 instead of 11. The rendered output must be the section line, the removed line and the added line, each in brackets, so each of the three has gone through `show`. If the map then holds exactly three keys, no other line was passed. I do not compare the order or the number of calls, because the contract promises neither, and a test that fixed them would break on harmless rewrites.

The same test then clears the map and sets `max_lines` to 1. Two lines lie between the common head and tail, one from each listing, which is more than 1, so the result must be `counts_only`. Nothing is rendered in that case, and the map must stay empty. I choose `max_lines` over `max_work` here because the number of lines follows directly from the input, while the number of search steps depends on the implementation.

For the byte cap I want an input where measuring the raw line and measuring the shown text give different answers. Twenty removed lines of 1000 bytes with a cap of 200 give only "... and 20 more changed lines" when `show` is not set. With a mask that returns "***", each rendered line is "- ***", which is 5 bytes plus its line end. All twenty take 120 bytes and must be rendered. The cap leaves space even for a closing line, so the test does not depend on whether that space is reserved when no line is left out.

The opposite direction needs its own check, because code that took the smaller of the two lengths would pass the first one. Four one-letter lines would fit easily within 200 bytes as they are, but a `show` that returns 300 characters makes even the first too long. The expected output is then only "... and 4 more changed lines". Both new tests should hold with the documented behaviour, so the library itself needs no change, and `std::map` and `Listing` are already used in these tests, so no new include is needed.

@@ -76,6 +76,27 @@
                             "+  switchport access vlan 99"}));
 }
 
+TEST(StatementDiff, ShowGetsOnlyTheLinesToRender) {
+  const Lines old_lines = Listing(3);
+  Lines new_lines = old_lines;
+  new_lines[7] = " switchport access vlan 99";  // in interface ...1
+  std::map<std::string, int> calls;
+  StatementDiffOptions options;
+  options.show = [&calls](std::string_view line) {
+    ++calls[std::string(line)];
+    return "<" + std::string(line) + ">";
+  };
+  EXPECT_EQ(Diff(Join(old_lines), Join(new_lines), options).lines,
+            (Lines{"  <interface GigabitEthernet1/0/1>", "- < switchport access vlan 11>",
+                   "+ < switchport access vlan 99>"}));
+  EXPECT_EQ(calls.size(), 3u);  // the three lines above and no unchanged one
+
+  calls.clear();
+  options.max_lines = 1;  // counts only, nothing is rendered
+  EXPECT_TRUE(Diff(Join(old_lines), Join(new_lines), options).counts_only);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(StatementDiff, EveryHunkHasItsOwnSectionFromItsOwnListing) {
   const std::string old_text =
       "vlan 10\n   name \"users\"\n   exit\n"
@@ -105,6 +126,19 @@
 
   options.max_changed_lines = 0;
   EXPECT_EQ(Diff("a\n", "b\n", options).lines, (Lines{"... and 2 more changed lines"}));
+}
+
+TEST(StatementDiff, ByteCapMeasuresWhatShowReturns) {
+  const std::string long_lines = Join(Lines(20, std::string(1000, 'x')));
+  StatementDiffOptions options;
+  options.max_output_bytes = 200;
+  EXPECT_EQ(Diff(long_lines, "", options).lines, (Lines{"... and 20 more changed lines"}));
+  // Masked, each line is 5 bytes plus its line end.
+  options.show = [](std::string_view) { return std::string("***"); };
+  EXPECT_EQ(Diff(long_lines, "", options).lines, Lines(20, "- ***"));
+  // Short lines that `show` makes too long do not fit.
+  options.show = [](std::string_view) { return std::string(300, '*'); };
+  EXPECT_EQ(Diff("a\nb\nc\nd\n", "", options).lines, (Lines{"... and 4 more changed lines"}));
 }
 
 TEST(StatementDiff, ByteCapLeavesRoomForTheClosingLine) {
